A model whose texture coordinates, or whose triangles' texture coordinate indices, are too large for the 16-bit fields of an MD2 file is accepted today. The written file then silently holds different numbers, so the skin lands wrongly or readers meet negative indices. Such a model should be refused with a message that says what does not fit. Models whose values fit must be accepted as before.

`WriteMd2` relies on `Fits` to reject a model that the file cannot represent, and afterwards narrows the texture coordinate pairs and the triangles to int16. `Md2Model` holds both as plain `int`, whereas the `Md2File` it is converted into holds `int16_t`. In `Fits`, the values in `model.texCoords` are never examined; only their number is used, as `texCoordCount`. Each triangle's texture coordinate index is tested for being negative and against `texCoordCount`, but nothing relates it to the width of the stored field. That gap is the cause: an index can be valid for the list in memory and still be impossible to store.

Two inputs show it. A coordinate pair of 40000 and 10 passes today, and narrowing turns 40000 into -25536 on the usual two's complement targets. With 32769 pairs, a triangle using index 32768 also passes, because 32768 is less than `texCoordCount`, yet it is stored as -32768. Under the new lines the first model is refused with "texture coordinate does not fit in 16 bits", and the second with "triangle uses a texture coordinate past index 32767".

I put the checks in `Fits` because rejecting models is already its job, and `WriteMd2` is documented to return false after a message when a model does not fit the format. Clamping during the conversion would avoid the wrap, but it would still write a texture mapping the generator did not ask for. I also prefer not to require coordinates to lie within `skinWidth` and `skinHeight`: a generator may place them outside the skin on purpose, and they remain storable. Nor do I cap the number of pairs, since a long list does no harm while every triangle uses an index that fits. A small `FitsInt16` helper states the range once for both tests.

The boundaries need care. The coordinates -32768 and 32767 are both representable and stay accepted, while -32769 and 32768 are refused. For indices, the existing test comes first, so a negative index or one beyond the list keeps its "triangle index out of range" message, and the new test only sees indices that exist. Vertex indices need no extra test, because `kMaxVertices` keeps them far below the limit. An unpaired last value in `texCoords` is ignored today, so the range loop stops at `texCoordCount * 2` and does not reject a model over a number that is never written.

The hobgoblin generator passes its model to `WriteMd2` and uses the returned result; its coordinates are skin pixels, so they are probably well inside the range. A test should pin down both ends of the coordinate range, a used index of 32767 against 32768, and an oversized unpaired value that is still ignored. The comment that summarises what `Fits` checks should also mention texture coordinates.

@@ -1,9 +1,9 @@
 /*
  * Converts an in-memory Md2Model into a korvel::files::Md2File and writes out its bytes. WriteMd2
- * first runs Fits, which checks counts, name lengths and triangle indices and rejects the model
- * with one message. It then copies the skin size and name, the texture coordinate pairs and the
- * triangles narrowed to int16. Each frame's vertices are packed separately into bytes relative to
- * that frame's own bounding box, so every frame carries its own scale and translate.
+ * first runs Fits, which checks counts, name lengths, texture coordinates and triangle indices and
+ * rejects the model with one message. It then copies the skin size and name, the texture coordinate
+ * pairs and the triangles narrowed to int16. Each frame's vertices are packed separately into bytes
+ * relative to that frame's own bounding box, so every frame carries its own scale and translate.
  */
 #include "Md2Writer.h"
 
@@ -23,6 +23,12 @@
 // Fits rejects a name whose length is equal to or greater than these sizes, so a name is always at
 // least one byte shorter than its field.
 const size_t kSkinNameBytes = 64, kFrameNameBytes = 16;
+
+// Texture coordinates and triangle indices are stored as int16. A value outside that range would
+// wrap to a different one when WriteMd2 narrows it, without any error.
+bool FitsInt16(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 bool Fits(const Md2Model& model, const std::string& path) {
     // The first frame sets the vertex count that every other frame must match.
@@ -45,6 +51,12 @@
     // texCoords holds flattened (s, t) pairs, so the pair count is half its size; an odd trailing
     // value is ignored here and in WriteMd2.
     const size_t texCoordCount = model.texCoords.size() / 2;
+    // Only paired values are written, so an unpaired last one does not have to fit.
+    for (size_t i = 0; i < texCoordCount * 2; ++i) {
+        if (!FitsInt16(model.texCoords[i])) {
+            problem = "texture coordinate does not fit in 16 bits";
+        }
+    }
     for (const Md2Triangle& triangle : model.triangles) {
         for (int k = 0; k < 3; ++k) {
             // The negative test comes before the size_t cast, because the cast would turn -1 into
@@ -52,6 +64,10 @@
             if (triangle.vertex[k] < 0 || size_t(triangle.vertex[k]) >= vertexCount ||
                 triangle.texCoord[k] < 0 || size_t(triangle.texCoord[k]) >= texCoordCount) {
                 problem = "triangle index out of range";
+            } else if (!FitsInt16(triangle.texCoord[k])) {
+                // The list of pairs has no limit of its own, so an index can exist and still be
+                // too large to store. Vertex indices cannot: kMaxVertices is far below the limit.
+                problem = "triangle uses a texture coordinate past index 32767";
             }
         }
     }
